The set-up of the `FailedStart` suite spills over in two ways. `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` keep pointing at the suite's temporary folder after that folder is gone, so later suites in the same process inherit dead paths. When the layouts cannot be packed or the archive cannot be written, set-up still starts the system root, and the real cause is buried under later failures. Both variables should return to their former value, or to being unset. A failed set-up should stop where it fails, and the rows should then fail without running a game.

I start with the environment. `SetUpTestSuite` calls `setenv` for `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` with the path of `s_dir`, and overwrites whatever was there. `TearDownTestSuite` deletes `s_root` and `s_dir` and does nothing about the two variables. `ScopedTempDir` is a temporary folder for the test's lifetime, so once `s_dir` is deleted both variables name a folder that no longer exists.

Take a process that starts with `XDG_CONFIG_HOME` set to `/srv/config` and `XDG_RUNTIME_DIR` unset. Today, after this suite both hold the deleted temporary path, and a suite that runs later and consults either of them gets that path. With the new lines, `XDG_CONFIG_HOME` reads `/srv/config` again and `XDG_RUNTIME_DIR` is absent again. Whether this bites today probably depends on how the tests are split over processes, but a suite should not rely on that.

The second problem is how failures travel in Google Test. A fatal assertion returns from the function that contains it and from nothing else. `WriteStartupArchive` uses `ASSERT_TRUE` for the keys and for the final `writer.Write`, but `SetUpTestSuite` calls it as a plain statement. If the write fails, the helper returns and set-up carries on to `WriteWindowedConfig`, `CreateSingletons` and both start-up passes without an archive.

The layouts are weaker still. `PackLayouts` is checked with `EXPECT_TRUE` inside the initialiser of a function-local static. That failure is not fatal, so the incomplete file list is returned, cached and written as if it were good. Because the initialiser runs once, the reason is also reported only on the first use, and any later use in the process silently gets the incomplete list.

As an example, suppose `PackLayouts` returns false with the error `bad layout`. At present that text is recorded once as a non-fatal failure, an archive without the full layouts is written, and the system root starts on it. Any trouble that follows sits next to the cause. With the new lines, `WriteStartupArchive` fails fatally with `bad layout` before it reads the keys, set-up returns, and `s_root` is still null.

To get there, the cached value has to carry the outcome as well as the files. I make it a small struct, `StartupPack`, with the files, a `packed` flag and the error text. The assertion then moves out of the initialiser into `WriteStartupArchive`, where a fatal failure is allowed and is repeated for each caller. I keep a separate flag instead of testing whether the error is empty, because the return value of `PackLayouts` is what defines success.

In `SetUpTestSuite` I wrap both writing helpers in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from set-up. For `WriteStartupArchive` this is clearly needed. For `WriteWindowedConfig` I have not checked how it reports trouble, but the wrapper costs nothing when it reports none, and the next steps probably depend on the configuration it writes.

Stopping set-up is not enough by itself. As far as I know, some versions of Google Test still run the tests of a suite whose set-up failed, and I do not want to depend on which one is installed. A row that ran then would build a `CGameMgr` with no system root beneath it. I therefore add `s_started`, which becomes true only after `Startup2` returns, and a per-test `SetUp` that asserts it. A fatal failure in `SetUp` keeps the test body from running, so each row reports that the set-up did not finish.

The same flag covers a start-up pass that raises. The exception leaves `SetUpTestSuite` before the assignment, so `s_started` stays false and the rows stop in `SetUp`. I do not add a catch block there, because the framework by default already reports an exception from suite set-up, and a second handler would only repeat it.

For the variables I prefer a small RAII class, `ScopedEnv`, to a pair of saved strings in the fixture. It reads the former value before it sets the new one, and keeps it in a `std::optional<std::string>`, because an unset variable and a variable set to an empty value are different states. The destructor calls `setenv` in one case and `unsetenv` in the other. Copying is deleted, since two copies would each try to restore the variable. The value is copied into a string because the pointer from `getenv` need not survive the `setenv` that follows.

The order in `TearDownTestSuite` matters. The system root goes first, while the variables still name an existing folder, because its shutdown may still want them. Then the two variables are restored, and only then is the folder deleted, so they never name a missing folder. If set-up returned early, `s_root` is null and deleting it is harmless, while the variables and the folder are still cleaned up. `s_started` goes back to false, so a repeated run of the suite cannot inherit an old success.

I leave the fixture's raw static pointers as they are and give the two `ScopedEnv` objects the same form. Replacing them with smart pointers would be a separate matter, and explicit deletes make the tear-down order easy to read. On a successful set-up, the rows see the same calls in the same order as before: the variables, the archive, the configuration, the null window backend and the root.

What deserves a test of its own is the restoring, because a mistake there would show up only in some other suite. A small test uses a variable name private to this purpose and covers both cases: unset before, which must give a null `getenv` afterwards, and set to `before`, which must read `before` again. Inside each scope it also checks that the value is `inside`. I do not add a test for the failing set-up path, since provoking it would mean breaking the sample sources or the working folder on purpose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,17 @@
     return text;
 }
 
+struct StartupPack {
+    std::vector<makeui::PackedFile> files;
+    bool packed = false; // false: layouts are missing from the files
+    std::string error;   // the reason, when not packed
+};
+
 // The common folders start-up loads, the backgrounds and the layouts: every state's own
-// folders are missing. Packed once; written into each run's folder.
-const std::vector<makeui::PackedFile>& StartupFiles() {
-    static const std::vector<makeui::PackedFile> files = [] {
+// folders are missing. Packed once; written into each run's folder. A failure is kept
+// with the files, so whoever asks for them learns of it.
+const StartupPack& StartupFiles() {
+    static const StartupPack startup = [] {
         std::vector<makeui::FolderSource> common;
         for (makeui::FolderSource& folder : test::SampleUIFolders(true)) {
             const std::string name = LowerCase(folder.folder) + "\\";
@@ -43,27 +51,28 @@
                 common.push_back(std::move(folder));
             }
         }
-        std::vector<makeui::PackedFile> out;
+        StartupPack out;
         for (const makeui::FolderSource& folder : common) {
             for (makeui::PackedFile& file : makeui::PackFolder(folder)) {
-                out.push_back(std::move(file));
+                out.files.push_back(std::move(file));
             }
         }
-        std::string error;
-        EXPECT_TRUE(
-            makeui::PackLayouts(std::string(ZOR_SOURCE_DIR) + "/sample/UI/layouts", out, error))
-            << error;
+        out.packed = makeui::PackLayouts(std::string(ZOR_SOURCE_DIR) + "/sample/UI/layouts",
+                                         out.files, out.error);
         return out;
     }();
-    return files;
-}
-
+    return startup;
+}
+
+// Fails fatally when the archive would be missing or incomplete.
 void WriteStartupArchive() {
+    const StartupPack& startup = StartupFiles();
+    ASSERT_TRUE(startup.packed) << startup.error;
     ArcKeys keys;
     std::string error;
     ASSERT_TRUE(ReadArcKeys(keys, error)) << error;
     CArcWriter writer(keys);
-    for (const makeui::PackedFile& file : StartupFiles()) {
+    for (const makeui::PackedFile& file : startup.files) {
         writer.AddData("UI\\" + file.path, file.data);
     }
     ASSERT_TRUE(writer.Write("Datas", error)) << error;
@@ -79,6 +88,49 @@
 // The run's first state is the row's; the others are the game's own.
 IState* MakeRowState(uint32_t id) {
     return CreateGameState(id == 1 ? g_failedStartState : id);
+}
+
+// Sets an environment variable for its lifetime, then puts the former value back, or
+// unsets the variable when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(name)) {
+            m_former = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_former) {
+            setenv(m_name, m_former->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
+TEST(FailedStartEnvironment, AVariableGoesBackToItsFormerValueOrToNone) {
+    const char* const name = "ZOR_TEST_FAILED_START_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "before", 1);
+    {
+        ScopedEnv scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
 }
 
 // The system root started once; each row runs a game manager of its own on it and deletes
@@ -87,27 +139,39 @@
 protected:
     static void SetUpTestSuite() {
         s_dir = new test::ScopedTempDir;
-        setenv("XDG_CONFIG_HOME", s_dir->Path().c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", s_dir->Path().c_str(), 1);
-        WriteStartupArchive();
-        test::WriteWindowedConfig();
+        s_configHome = new ScopedEnv("XDG_CONFIG_HOME", s_dir->Path());
+        s_runtimeDir = new ScopedEnv("XDG_RUNTIME_DIR", s_dir->Path());
+        // A fatal failure returns from the helper alone: without its files, stop here too.
+        ASSERT_NO_FATAL_FAILURE(WriteStartupArchive());
+        ASSERT_NO_FATAL_FAILURE(test::WriteWindowedConfig());
         plat::UseNullWindowBackend();
         s_root = new CSysRoot;
         s_root->CreateSingletons();
         CGameMgr startup;
         s_root->Startup1();
         s_root->Startup2();
-    }
+        s_started = true;
+    }
+    // The root goes while the variables still name a folder that exists.
     static void TearDownTestSuite() {
+        s_started = false;
         delete s_root;
         s_root = nullptr;
+        delete s_runtimeDir;
+        s_runtimeDir = nullptr;
+        delete s_configHome;
+        s_configHome = nullptr;
         delete s_dir;
         s_dir = nullptr;
     }
+    void SetUp() override { ASSERT_TRUE(s_started) << "the suite's set-up did not finish"; }
     void TearDown() override { CStateMgr::SetDefaultFactory(nullptr); }
 
     static inline test::ScopedTempDir* s_dir = nullptr;
+    static inline ScopedEnv* s_configHome = nullptr;
+    static inline ScopedEnv* s_runtimeDir = nullptr;
     static inline CSysRoot* s_root = nullptr;
+    static inline bool s_started = false; // both start-up passes are through
 };
 
 TEST_P(FailedStart, TheFirstErrorEndsTheRunAndLeavingRaisesNoOther) {
